The selection mapping in CEMFData spells out the same arithmetic separately for the horizontal and the vertical axis: in the frame scale, in the way into a drawn rectangle and in the way back. The forward and inverse formulas also sit in different functions, although they must stay inverses of each other. The position check for play flags and general marks is likewise written twice. Please state each of these rules once, so that a correction cannot reach one axis or array and miss the other. Results, rounding, clamping and the refused cases must stay exactly as they are.

The selection is stored in reference device units and has to travel in two directions. SelectionIn takes it into a drawing rectangle through MapCoord, and SelectDrawn takes a box found on a drawing back through a local lambda called unmap. Both depend on frameScale, which gives the frame's size per axis, multiplied by 100. The arithmetic is sound as far as I can check it, so this is a question of structure and not of wrong results.

The awkward part is how the axes are threaded through. MapCoord and unmap each take four arguments, and each is called four times. In all eight calls the origin, the extent and the scale have to belong to the same axis: rect.left goes with rw and scale->cx, and rect.top goes with rh and scale->cy. Most of these values are plain integers or doubles, so passing rh with scale->cx compiles without complaint and only shows up as a selection outline that is slightly wrong on pictures that are not square.

The second weakness is that the two formulas are inverses but do not live together. MapCoord computes origin + v x extent x 100 / scale in the anonymous namespace, while the inverse is buried in the body of SelectDrawn, with a comment that points back to MapCoord. Someone who changes the factor of 100 or the clamping in one place has to remember the other. frameScale repeats the pattern on a smaller scale, with one division for the width and the same division for the height.

I want the three values that belong together to be one object. An AxisMapping holds origin, extent and scale for one axis and offers ToDrawn and ToSelection, so the two formulas stand next to each other and share their inputs. A small function, MappingInto, builds the pair for a rectangle from the two scales. After that, the callers only choose x or y, and the pairing of origin, extent and scale is decided in a single place.

I considered a wider type that maps whole rectangles in both directions. It would have to accept a RectL one way and a QRectF the other, and the four edges would still be listed once per direction, only somewhere else. Keeping the edges in SelectionIn and SelectDrawn is shorter and leaves those functions readable. Making the mapping a member of CEMFData is also possible, but it would need a declaration in the class, and nothing outside these functions needs it.

MappingInto takes the two scales as separate 64-bit values and not as a FrameScale, because that struct is private to CEMFData and a free function in the anonymous namespace cannot name it. This leaves one spot where cx and cy could be swapped at each call, which is far better than the present eight. frameScale itself keeps its role and its return type.

For frameScale I use a helper, FrameExtent, which computes (to - from) x pixels / mm for one axis and returns 0 when mm is 0. The present code returns no scale in two situations: when either millimetre size is zero, and when either computed size is zero. Since a zero millimetre size now yields a zero extent, the single test on the result covers both situations, and the same headers are refused. A frame 21000 wide on a device of 1920 pixels over 320 mm gives 126000 under both the old expression and the new one.

Take the example from the comments: origin 100, extent 2000, scale 10000 and a selection value of 500. MapCoord gives 100 + 500 x 2000 x 100 / 10000 = 10100, and ToDrawn evaluates the same expression in __int128 and gives 10100 too. In the other direction, unmap turns 10100 into (10100 - 100) x 10000 / 200000 = 500, and ToSelection does the same.

The two directions deliberately differ in rounding, and I must not smooth that over. The forward mapping truncates toward zero, whereas the inverse rounds to nearest. With origin 0, extent 3 and scale 1000, a value of 5 maps to 1.5, which is truncated to 1, and 1 maps back to 3.33, which rounds to 3. It is tempting to use doubles for both directions once they share a struct, but that would change pixels in some cases and give up the exact 128-bit product that protects against a hostile header. So each method keeps its own arithmetic.

One type does change: SelectDrawn computes rw and rh as doubles today, while SelectionIn computes them as 64-bit integers. The shared extent is a 64-bit integer, converted to double inside ToSelection. The difference of two 32-bit values is at most 4294967295 in magnitude, and a double represents every such integer exactly, also after multiplication by 100. The conversion therefore cannot alter a result.

Flat rectangles need care because the two callers treat them differently. SelectionIn accepts a rectangle of zero width, and every horizontal coordinate then collapses onto rect.left. SelectDrawn refuses such a rectangle, because the inverse would divide by zero, and returns false with the selection unchanged. For that reason the zero-extent test stays in SelectDrawn and does not move into MappingInto, where it would also make SelectionIn refuse. The precondition is written at ToSelection, so the next caller knows about it.

The flag setters are a smaller instance of the same habit. SetPlayFlag and SetGeneralMark each compare pos with the size of their own array before they store, and only the first explains why positions past the end are ignored. A helper, SetFlag, that takes the array states that rule once, with its comment, for both arrays. I leave the functions that clear or set a whole array alone, since each is a single std::fill call and a wrapper would say nothing more.

Two comments have to follow the code. The overview at the top says that the mapping goes through frameScale, and it should now mention the per-axis mapping as well. The note in frameScale about a zero scale names MapCoord and SelectDrawn as the places that would divide by it, and this becomes AxisMapping. Callers see no difference: the view still passes its hit box to SelectDrawn and checks the boolean, and the drawing code still asks SelectionIn for an optional rectangle.

The existing tests already call SetSelection and SelectDrawn, and they should pass unmodified. If I pin anything further, it should be a picture whose horizontal and vertical scales differ, drawn into a rectangle with a nonzero left and top, and mapped in both directions, because only unequal axes reveal a swap. A zero millimetre size on just one axis should yield no mapping, and a flat rectangle should make SelectDrawn return false while SelectionIn still answers. For the flags, a position equal to the array size should leave both arrays untouched.

@@ -2,9 +2,9 @@
  * Holds the loaded picture with its header, description, record entries and two per-record flag
  * arrays, play flags and general marks, indexed by entry position. SetMetafile sizes both arrays
  * to the entry count, with every record playing and none marked; setters ignore positions out of
- * range. The selection is kept in frame units and mapped to and from a drawn rectangle through
- * frameScale. StoreToArchive writes either the loaded bytes unchanged or a rebuilt EMF holding
- * only the played records.
+ * range. The selection is kept in frame units and mapped to and from a drawn rectangle by one
+ * AxisMapping per axis, built on frameScale. StoreToArchive writes either the loaded bytes
+ * unchanged or a rebuilt EMF holding only the played records.
  */
 #include "metaview/document/emf_data.h"
 
@@ -48,13 +48,22 @@
     return rest.substr(0, rest.find('\0'));
 }
 
+namespace {
+
+// Stores one flag of either array. Positions past the end are ignored rather than growing the
+// array.
+void SetFlag(CEMFData::Flags& flags, std::size_t pos, bool on) {
+    if (pos < flags.size()) flags[pos] = on;
+}
+
+} // namespace
+
 void CEMFData::SetPlayFlag(std::size_t pos, bool on) {
-    // Positions past the end are ignored rather than growing the array.
-    if (pos < m_playFlags.size()) m_playFlags[pos] = on;
+    SetFlag(m_playFlags, pos, on);
 }
 
 void CEMFData::SetGeneralMark(std::size_t pos, bool on) {
-    if (pos < m_marks.size()) m_marks[pos] = on;
+    SetFlag(m_marks, pos, on);
 }
 
 void CEMFData::ClearPlayFlags() {
@@ -92,14 +101,49 @@
 
 namespace {
 
-// origin + v x extent x 100 / scale in 128 bits: a hostile header cannot overflow it, and
-// the few results outside 32 bits are clamped.
-std::int32_t MapCoord(std::int32_t origin, std::int32_t v, std::int64_t extent,
-                      std::int64_t scale) {
-    // The sum is computed in 128 bits: origin 100, v 500, extent 2000, scale 10000 give 100 + 500
-    // x 2000 x 100 / 10000 = 10100; the division truncates toward zero.
-    const __int128 r = origin + __int128(v) * extent * 100 / scale;
-    return static_cast<std::int32_t>(std::clamp<__int128>(r, INT32_MIN, INT32_MAX));
+// The frame's size on one axis in reference device units x 100; 0 when the header gives the
+// axis no usable size.
+std::int64_t FrameExtent(std::int32_t from, std::int32_t to, std::int32_t pixels,
+                         std::int32_t mm) {
+    // A zero millimetre size would divide by zero below.
+    if (mm == 0) return 0;
+    // A frame 21000 wide (0.01 mm) on a device of 1920 pixels over 320 mm gives 21000 x 1920 / 320
+    // = 126000, that is 1260 pixels x 100.
+    return (std::int64_t(to) - from) * pixels / mm;
+}
+
+// One axis of the mapping between the selection and a drawn rectangle. Both edges of the
+// selection on the axis are mapped from the same origin.
+struct AxisMapping {
+    std::int32_t origin; // the rectangle's left or top
+    std::int64_t extent; // the rectangle's width or height
+    std::int64_t scale;  // the frame's size from frameScale, never 0
+
+    // origin + v x extent x 100 / scale in 128 bits: a hostile header cannot overflow it, and
+    // the few results outside 32 bits are clamped.
+    std::int32_t ToDrawn(std::int32_t v) const {
+        // Origin 100, v 500, extent 2000, scale 10000 give 100 + 500 x 2000 x 100 / 10000 =
+        // 10100; the division truncates toward zero.
+        const __int128 r = origin + __int128(v) * extent * 100 / scale;
+        return static_cast<std::int32_t>(std::clamp<__int128>(r, INT32_MIN, INT32_MAX));
+    }
+
+    // Inverts ToDrawn with rounding instead of truncation; the extent must not be 0. With the
+    // values above, v 10100 gives 10000 x 10000 / 200000 = 500.
+    std::int32_t ToSelection(double v) const {
+        const double r = std::round((v - origin) * double(scale) / (double(extent) * 100));
+        return std::int32_t(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
+    }
+};
+
+struct RectMapping {
+    AxisMapping x, y;
+};
+
+// The mapping into rect for a frame of the size cx by cy, as frameScale gives it.
+RectMapping MappingInto(const emf::RectL& rect, std::int64_t cx, std::int64_t cy) {
+    return {{rect.left, std::int64_t(rect.right) - rect.left, cx},
+            {rect.top, std::int64_t(rect.bottom) - rect.top, cy}};
 }
 
 } // namespace
@@ -109,44 +153,29 @@
     const emf::RectL& frame = m_header.rclFrame;
     const emf::SizeL& dev = m_header.szlDevice;
     const emf::SizeL& mm = m_header.szlMillimeters;
-    // A zero millimetre size would divide by zero below.
-    if (mm.cx == 0 || mm.cy == 0) return std::nullopt;
-    // A frame 21000 wide (0.01 mm) on a device of 1920 pixels over 320 mm gives 21000 x 1920 / 320
-    // = 126000, that is 1260 pixels x 100.
-    const std::int64_t w = (std::int64_t(frame.right) - frame.left) * dev.cx / mm.cx;
-    const std::int64_t h = (std::int64_t(frame.bottom) - frame.top) * dev.cy / mm.cy;
-    // A zero scale would divide by zero in MapCoord and SelectDrawn.
-    if (w == 0 || h == 0) return std::nullopt;
-    return FrameScale{w, h};
+    const FrameScale scale{FrameExtent(frame.left, frame.right, dev.cx, mm.cx),
+                           FrameExtent(frame.top, frame.bottom, dev.cy, mm.cy)};
+    // A zero scale would divide by zero in AxisMapping.
+    if (scale.cx == 0 || scale.cy == 0) return std::nullopt;
+    return scale;
 }
 
 std::optional<emf::RectL> CEMFData::SelectionIn(const emf::RectL& rect) const {
     const auto scale = frameScale();
     if (!scale) return std::nullopt;
-    const std::int64_t rw = std::int64_t(rect.right) - rect.left;
-    const std::int64_t rh = std::int64_t(rect.bottom) - rect.top;
-    // Right and bottom are mapped from the rectangle's left and top origins, like left and top.
-    return emf::RectL{MapCoord(rect.left, m_selection.left, rw, scale->cx),
-                      MapCoord(rect.top, m_selection.top, rh, scale->cy),
-                      MapCoord(rect.left, m_selection.right, rw, scale->cx),
-                      MapCoord(rect.top, m_selection.bottom, rh, scale->cy)};
+    const auto [x, y] = MappingInto(rect, scale->cx, scale->cy);
+    return emf::RectL{x.ToDrawn(m_selection.left), y.ToDrawn(m_selection.top),
+                      x.ToDrawn(m_selection.right), y.ToDrawn(m_selection.bottom)};
 }
 
 bool CEMFData::SelectDrawn(const QRectF& box, const emf::RectL& rect) {
     const auto scale = frameScale();
-    const double rw = double(rect.right) - rect.left, rh = double(rect.bottom) - rect.top;
     // With no scale or a flat rectangle the selection is left unchanged.
-    if (!scale || rw == 0 || rh == 0) return false;
-    // Inverts MapCoord with rounding instead of truncation: v 10100, origin 100, extent 2000, s
-    // 10000 give 10000 x 10000 / 200000 = 500.
-    auto unmap = [](double v, double origin, double extent, double s) {
-        return std::int32_t(std::clamp(std::round((v - origin) * s / (extent * 100)),
-                                       double(INT32_MIN), double(INT32_MAX)));
-    };
-    SetSelection({unmap(box.left(), rect.left, rw, scale->cx),
-                  unmap(box.top(), rect.top, rh, scale->cy),
-                  unmap(box.right(), rect.left, rw, scale->cx),
-                  unmap(box.bottom(), rect.top, rh, scale->cy)});
+    if (!scale) return false;
+    const auto [x, y] = MappingInto(rect, scale->cx, scale->cy);
+    if (x.extent == 0 || y.extent == 0) return false;
+    SetSelection({x.ToSelection(box.left()), y.ToSelection(box.top()),
+                  x.ToSelection(box.right()), y.ToSelection(box.bottom())});
     return true;
 }
 
